The mailbox code writes out the same record-file steps more than once. Checking that an open file is the user's own regular file within a size limit, reading it to the end and parsing it as one object, and removing an entry and then flushing its folder are each written twice. `say_workspace_closed` also handles a refused mailbox itself, although a quiet way to open the mailbox already exists. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss the other. Results, exceptions and file effects must stay as they are.

Two paths take a JSON record off the disk. `read_whole` goes through `open_file_at`, which opens the entry, calls `fstat`, and requires `is_own_regular_file` and a size within `limit`. `take_request` opens the entry on its own and then spells out the same three-part condition with `kRequestLimit`. Both then call `read_to_end`, close the descriptor, return nothing when there is no text, and pass the text to `parsed_object`. The only real differences are the limit and what happens on failure.

Removal has the same problem. `withdraw_request` removes the request from the inbox, returns false if that fails, and otherwise flushes the folder. `say_workspace_closed` does the same with `kOpenRecord` in the mailbox root, as nested ifs inside a try block. The rule in both is that a successful removal is followed by a flush, and nothing in the code ties the two copies together.

The cause is the shape of `OpenFile` and `open_file_at`. They bundle opening with checking, so a caller that has to do something between those two steps cannot use them. `take_request` is such a caller: when the open fails with `ELOOP` it removes the link, and when the check fails it closes the descriptor and calls `remove_tree_at`. With the bundled helper it would get an empty optional in both cases and could not tell them apart.

So I split along the steps instead of adding parameters to `open_file_at`. `own_file_status` takes a descriptor and a limit, and gives the status when the file is usable. `read_object` takes the descriptor and gives the parsed object. Each caller keeps its own open and its own reaction to failure. `OpenFile` then has no purpose left, because a `UniqueFd` and an optional status express the same thing without a dedicated struct.

I also considered having `take_request` call `read_whole` after the claim, and I reject it. The file has been moved and its entry removed from `taken` by then, and the comment says the content comes through the descriptor, which still holds the moved file. Reading by name at that point would find nothing. Sharing has to happen at the level of an open descriptor.

Closing order needs some care. Both present readers close the file after reading and before parsing. If `read_object` took a plain integer, the owner would stay open until the caller returned, and in `take_request` that would also hold on to the request's lock for the length of the parse. I therefore pass the `UniqueFd` by value and reset it between `read_to_end` and `parsed_object`. The callers hand it over with `std::move`, and neither uses it afterwards.

The `status` out-parameter of `read_whole` is the other delicate point. It is documented to receive the status of the file that was opened and to be left as it was otherwise. Today it is written only once `open_file_at` has succeeded, and before the text is read. I keep that order: `*status` is assigned after `own_file_status` gives a value and before `read_object` runs. A caller can still tell a file that was never accepted from one that was accepted but did not parse.

Take a file holding `{"a":1}`, which is 7 bytes, read with a limit of 7. The present comparison is 7 > 7, which is false, so the file is accepted and the object is returned. With a limit of 6, 7 > 6 is true, so the result is empty and `*status` is untouched. `own_file_status` makes the same comparison with the same cast, so both calls give the same results as before.

For `take_request`, suppose the claimed file carries the right id, its `sent_at` is `soon`, and its modification time is 0. Today `seconds_of` gives nothing for that text, so `sent_at` becomes `timestamp_of(0)`, that is `1970-01-01T00:00:00Z`. In the new lines the time comes from `status->st_mtime`, taken from the same `fstat` before the lock and the move, so the value is identical. An oversized file still has its descriptor closed before `remove_tree_at` is called.

In `say_workspace_closed`, the try block covers more than it needs to. `remove_entry_at` and `flush_folder` are both `noexcept`, so `FolderRefused` can come only from opening the mailbox, and `mailbox_or_none` already settles that case as a missing mailbox. The separate `usable_home` call is redundant as well, since `open_mailbox` itself throws `HomeUnusable` and `mailbox_or_none` lets it escape. An unset HOME therefore still throws, and a refused folder is still passed over silently. The comment on `mailbox_or_none` mentions only the bridge's uses, so it has to name this one too.

`remove_durably` returns whether the entry was removed. `withdraw_request` returns that directly: a missing file gives false without a flush, and a removed one gives true after the flush, as now. `say_workspace_closed` ignores the result, because it never reports a file error. The comment about the power cut stays in `withdraw_request`, since it explains why this particular caller needs the flush. I leave the flush after the claim in `take_request` alone, because it follows a move and not a removal.

No signature used elsewhere changes. The doctor calls `read_whole` with three arguments, and the stand-in server calls `take_request` by id and `say_workspace_closed` without arguments, so all of them go on compiling. Tests should pin down a record exactly at the limit and one byte over it, an untouched `status` for a refused file, a filled one for a file that is not JSON, the fallback for `sent_at`, and `say_workspace_closed` with HOME unset, with a refused folder and with no record present. Probably much of this is already covered, which still has to be checked.

@@ -104,8 +104,8 @@
   }
 }
 
-// The current HOME's mailbox for the bridge's looks and withdrawals, which a refused folder
-// settles like a missing one; HomeUnusable still escapes.
+// The current HOME's mailbox for the bridge's looks and withdrawals and for taking back the open
+// record, which a refused folder settles like a missing one; HomeUnusable still escapes.
 std::optional<Mailbox> mailbox_or_none() {
   try {
     return open_mailbox(MailboxUse::look);
@@ -160,22 +160,32 @@
   }
 }
 
-// An open regular file of the user's, no larger than `limit`.
-struct OpenFile {
-  UniqueFd descriptor;
+// The status of the file open at `descriptor` when it is a regular file of the user's, no larger
+// than `limit`; otherwise nothing.
+std::optional<struct stat> own_file_status(int descriptor, std::size_t limit) {
   struct stat status {};
-};
-
-std::optional<OpenFile> open_file_at(const DirectoryHandle& folder, const std::string& name,
-                                     std::size_t limit) {
-  OpenFile record{platform::open_entry_at(folder, name), {}};
-  if (!record.descriptor) return std::nullopt;
-  if (::fstat(record.descriptor.get(), &record.status) != 0 ||
-      !platform::is_own_regular_file(record.status) ||
-      static_cast<std::uintmax_t>(record.status.st_size) > limit) {
-    return std::nullopt;
-  }
-  return record;
+  if (::fstat(descriptor, &status) != 0 || !platform::is_own_regular_file(status) ||
+      static_cast<std::uintmax_t>(status.st_size) > limit) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The one JSON object the file open at `descriptor` holds, or nothing. The file is closed before
+// its text is parsed.
+std::optional<nlohmann::json> read_object(UniqueFd descriptor, std::size_t limit) {
+  const std::optional<std::string> text = read_to_end(descriptor.get(), limit);
+  descriptor.reset();
+  if (!text) return std::nullopt;
+  return parsed_object(*text);
+}
+
+// Removes the entry `name`, then flushes `folder`, so that a power cut does not bring the entry
+// back. False, with nothing flushed, when it could not be removed.
+bool remove_durably(const DirectoryHandle& folder, const std::string& name) {
+  if (!platform::remove_entry_at(folder, name)) return false;
+  platform::flush_folder(folder);
+  return true;
 }
 
 bool is_process_alive(std::int64_t pid) {
@@ -301,13 +311,12 @@
 
 std::optional<nlohmann::json> read_whole(const DirectoryHandle& folder, const std::string& name,
                                          std::size_t limit, struct stat* status) {
-  std::optional<OpenFile> file = open_file_at(folder, name, limit);
-  if (!file) return std::nullopt;
-  if (status != nullptr) *status = file->status;
-  const std::optional<std::string> text = read_to_end(file->descriptor.get(), limit);
-  file.reset();
-  if (!text) return std::nullopt;
-  return parsed_object(*text);
+  UniqueFd descriptor = platform::open_entry_at(folder, name);
+  if (!descriptor) return std::nullopt;
+  const std::optional<struct stat> found = own_file_status(descriptor.get(), limit);
+  if (!found) return std::nullopt;
+  if (status != nullptr) *status = *found;
+  return read_object(std::move(descriptor), limit);
 }
 
 std::vector<platform::FolderVisit> inspect_mailbox(const fs::path& home, uid_t user) {
@@ -426,10 +435,8 @@
   // lock held longer is taken for a claim.
   if (!lock_within(descriptor.get(), lock_wait)) return false;
   if (!still_names(descriptor.get(), *inbox, name)) return false;
-  if (!platform::remove_entry_at(*inbox, name)) return false;
   // The user hears that nothing was asked: a power cut must not bring the request back.
-  platform::flush_folder(*inbox);
-  return true;
+  return remove_durably(*inbox, name);
 }
 
 bool withdraw_request(const std::string& id, std::chrono::milliseconds lock_wait) {
@@ -454,15 +461,9 @@
 }
 
 void say_workspace_closed() {
-  (void)usable_home();
-  try {
-    if (std::optional<Mailbox> mailbox = open_mailbox(MailboxUse::look)) {
-      if (platform::remove_entry_at(mailbox->root, kOpenRecord)) {
-        platform::flush_folder(mailbox->root);
-      }
-    }
-  } catch (const FolderRefused&) {
-    // A mailbox that is not used holds no record of ours to remove.
+  // A mailbox that is not used holds no record of ours to remove.
+  if (const std::optional<Mailbox> mailbox = mailbox_or_none()) {
+    remove_durably(mailbox->root, kOpenRecord);
   }
 }
 
@@ -501,9 +502,8 @@
     if (errno == ELOOP) platform::remove_entry_at(*inbox, name);
     return std::nullopt;
   }
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0 || !platform::is_own_regular_file(status) ||
-      static_cast<std::uintmax_t>(status.st_size) > kRequestLimit) {
+  const std::optional<struct stat> status = own_file_status(descriptor.get(), kRequestLimit);
+  if (!status) {
     descriptor.reset();
     platform::remove_tree_at(*inbox, name);
     return std::nullopt;
@@ -517,15 +517,11 @@
   platform::flush_folder(*inbox);
   platform::remove_entry_at(*taken, name);
   // The content comes through the descriptor, which still holds the moved file.
-  const std::optional<std::string> text = read_to_end(descriptor.get(), kRequestLimit);
-  descriptor.reset();
-
-  if (!text) return std::nullopt;
-  const std::optional<nlohmann::json> value = parsed_object(*text);
+  const std::optional<nlohmann::json> value = read_object(std::move(descriptor), kRequestLimit);
   if (!value) return std::nullopt;
   std::optional<AiAppRequest> request = request_from_json(*value);
   if (!request || request->id != id) return std::nullopt;
-  if (!seconds_of(request->sent_at)) request->sent_at = timestamp_of(status.st_mtime);
+  if (!seconds_of(request->sent_at)) request->sent_at = timestamp_of(status->st_mtime);
   return request;
 }
 
